The tests for the installer file writer do not drive it by hand through a body that is refused or given up halfway. Such failures are reached through the loopback server, where a test cannot choose how the body is cut into pieces. I want tests that feed the writer directly, down to single bytes. They should show that an earlier installer survives a refused or abandoned body, that no temporary file stays behind, and that a good body replaces it. A download that fails should also be shown never to report 100 percent, and a shortened content-length should be refused.

The file writer makes a strong promise: a body goes into a temporary file beside the target, and only a body with the offered size, the leading "MZ" and the offered SHA-256 is moved onto the target. Any other ending removes the temporary file and leaves the target alone. This is the part of the update path where a mistake costs the user most, because it either destroys a working installer or puts a bad one in its place.

The present progress test drives the writer by hand, but only along the good path. It cuts 1000000 bytes into pieces of `update_piece_bytes`, expects each `write` to succeed and then expects `finish` to succeed. Its folder starts empty, so it says nothing about replacing an older file, and its first piece always holds "M" and "Z" together.

Failures are covered by the table that runs the whole command against the loopback server. Those rows are valuable, but the server hands over its answer as one string, and the TLS and HTTP layers decide how it is cut before it reaches the writer. A row therefore cannot say that the extra byte arrives alone, or that it sits inside a longer last piece.

I prefer to call `UpdateFileWriter` directly for these cases rather than teach the loopback server to send fragments. Even a server that wrote one byte at a time would not fix the size of the pieces on the receiving side. The writer's interface is already small: `open`, `write`, `finish`, `interrupted` and `temporary_path`. With those calls the test decides each cut itself, and no network timing is involved.

A small fixture, `UpdateFileWriterAlone`, holds what these tests share. Its constructor writes the text "earlier" to the target, so a target left alone can be told from a missing or replaced one. `open_for` derives the offered size and digest from one body, while the test is free to write another. The sink records each progress report in a vector. I pass a real sink because I have not checked whether the writer accepts an empty one.

The loop that cuts a body becomes `write_in_pieces`, which answers the first refusal, or success when the whole body is taken. The progress test uses it too, with the same piece size, so its 16 percent values stay as they are. I also add a `rejection` overload for `Status`. On a success it gives "<ok>", because `Result<void>::error()` dereferences an empty optional when there is no error.

Single bytes are the most telling good case. With 1000 bytes written one at a time, "M" and "Z" arrive in different calls, so the writer has to collect its first two bytes across pieces. The arithmetic is easy to follow as well. One percent is 10 bytes, so the reports should be 1 at 10 received bytes, 2 at 20, and so on up to 99 at 990. Bytes 991 to 1000 add nothing, because the value is capped at 99 and 99 is already reported.

That test also looks at the target between the last `write` and `finish`. At that point all 1000 bytes have been accepted, yet the target must still read "earlier". After `finish` it must equal the body, and the folder must hold that single name. This pins down both the moment of replacement and the fact that an existing file is no obstacle to it.

The abandoned body needs a test of its own, because no call returns an error there. The writer takes 500 of 1000 bytes and then goes out of scope. While it lives, the folder holds two names and `temporary_path` exists in the same folder as the target. Afterwards only the earlier installer is left. I compare the parent folder with `std::filesystem::equivalent` instead of comparing path text, so a temporary folder reached through a link does not matter. The sentence that `interrupted` builds for such a body is checked beside it, since the header states its exact form.

The refused bodies go in a table, and each row runs with pieces of 1, 300 and `update_piece_bytes` bytes. Take the row with 1001 bytes against an offer of 1000. With pieces of 300 the writer accepts 300, 600 and 900 bytes, and then a last piece of 101 bytes crosses the limit. With single bytes the extra byte comes alone, and with the large piece size the whole body comes in one call. In all three runs `write` must refuse with `update_too_large_text`.

The other rows must pass `write` and fail in `finish`, so the test checks which of the two steps refuses. An empty body, a lone "M" and a body of 999 bytes are incomplete. For the body that starts with "M" but has no "Z", I offer the digest of that very body, so that the digest cannot be what refuses it. The row with a changed last byte has the right size and start, so only the digest is wrong.

I look at the folder only after the writer is destroyed. The header promises that a failure removes the temporary file, but it does not say whether this happens inside the failing call or in the destructor. Requiring the first would go beyond that promise. What the user depends on is the state once the attempt is over.

The server table gets two additions. Its content-length row announces 5001 bytes, so a check that only caught growth would satisfy it; a row with 4999 bytes pins the other direction, with the same text. After each row I also check that no progress event exceeds 99 percent, because 100 tells the page that the file is in place. `app.events` keeps collecting over the rows, so one check after the loop that events did arrive keeps this from passing on an empty list. The row with a wrong digest delivers its full body, so it must have produced some.

Finally, the test of refused targets compares error texts but does not look at the folder afterwards. After the `.msi` target and the link to the running program are refused, the link should be the sole entry, which shows that neither refusal left a temporary file. All the existing expectations stay, and the program itself needs no change. The comment at the top should mention the writer's own tests, since it describes only the command against the server today.

@@ -1,6 +1,8 @@
 // download_app_update through the command table against a loopback HTTPS server whose
 // throw-away certificate is the client's only trusted one: the server's behaviours and the
 // texts they give, what is left in the updates folder, the pending update, and the progress.
+// Then UpdateFileWriter on its own, fed by hand: how the body is cut into pieces, and what is on
+// disk while it arrives, once it is placed, and after it is refused or given up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -123,6 +125,40 @@
     TempFolder state{"quorvalinde-update-state"};
     TestApp app;
     LoopbackTlsServer server;
+};
+
+// The form of rejection for a step of UpdateFileWriter, whose success has no value to show.
+std::string rejection(const Status& s) { return s.ok() ? "<ok>" : s.error(); }
+
+// Writes the body in pieces of this size, the last one shorter when the size does not divide the
+// body, and answers the first refusal.
+Status write_in_pieces(UpdateFileWriter& writer, std::string_view body, std::size_t piece_bytes) {
+    for (std::size_t at = 0; at < body.size(); at += piece_bytes) {
+        if (auto written = writer.write(body.substr(at, piece_bytes)); !written) return written;
+    }
+    return {};
+}
+
+// The writer without a server. An earlier installer is already at the target, so that a target
+// left alone can be told from one that is missing or replaced.
+class UpdateFileWriterAlone : public ::testing::Test {
+protected:
+    UpdateFileWriterAlone() { std::ofstream(target, std::ios::binary) << "earlier"; }
+
+    // Offers the size and digest of this body; what is then written is up to the test.
+    Result<std::unique_ptr<UpdateFileWriter>> open_for(const std::string& offered) {
+        return UpdateFileWriter::open(target, offered.size(), hex_lower(sha256(offered)),
+                                      [this](const UpdateDownloadProgress& p) { progress.push_back(p); });
+    }
+    // For use once the writer is gone: the single name shows that its temporary file went too.
+    void expect_untouched() const {
+        EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"update-setup.exe"});
+        EXPECT_EQ(read_file(target), "earlier");
+    }
+
+    TempFolder folder{"app-update-writer"};
+    const std::filesystem::path target = folder.path() / "update-setup.exe";
+    std::vector<UpdateDownloadProgress> progress;
 };
 
 }  // namespace
@@ -201,6 +237,8 @@
          "Kontrollsummen stemmer ikke. Filen er ikke lagret."},
         {"changed content-length", LoopbackTlsServer::response("200 OK", {"Content-Length: 5001"}, good + "q"), good,
          "Filstørrelsen på serveren er endret. Søk etter oppdateringer på nytt."},
+        {"shorter content-length", LoopbackTlsServer::response("200 OK", {"Content-Length: 4999"}, good.substr(1)), good,
+         "Filstørrelsen på serveren er endret. Søk etter oppdateringer på nytt."},
         {"404", LoopbackTlsServer::response("404 Not Found", {"Content-Length: 3"}, "nei"), good,
          "Kunne ikke hente installasjonsfilen. Kontroller nettforbindelsen og prøv igjen."},
         {"500", LoopbackTlsServer::response("500 Internal Server Error", {}, ""), good,
@@ -231,7 +269,12 @@
         EXPECT_EQ(folder_names(updates()), std::vector<std::string>{"Quorvalinde 0.230.0-setup.exe"});
         EXPECT_EQ(read_file(updates() / "Quorvalinde 0.230.0-setup.exe"), "earlier");
         EXPECT_FALSE(pending());
-    }
+        // 100 would tell the page that the file is in place. The events of earlier rows are still
+        // in the list and are looked at again.
+        for (const auto& event : progress_events()) EXPECT_LE(event["percent"].get<int>(), 99);
+    }
+    // The row with the wrong digest delivers its whole body, so the check above had events to see.
+    EXPECT_FALSE(progress_events().empty());
 }
 
 TEST_F(AppUpdateDownload, NoConnectionOrAnUntrustedCertificateFailsTheRequest) {
@@ -298,11 +341,8 @@
                                              percents.push_back(p.percent);
                                          });
     ASSERT_TRUE(writer) << writer.error();
-    for (std::size_t at = 0; at < body.size(); at += update_piece_bytes) {
-        // The last piece is shorter, as substr stops at the end: 15 pieces of 65536 make 983040
-        // bytes, which leaves 16960.
-        ASSERT_TRUE((*writer)->write(std::string_view(body).substr(at, update_piece_bytes)));
-    }
+    // The last piece is shorter: 15 pieces of 65536 make 983040 bytes, which leaves 16960.
+    ASSERT_EQ(rejection(write_in_pieces(**writer, body, update_piece_bytes)), "<ok>");
     ASSERT_TRUE((*writer)->finish());
     // One value for each of the 16 pieces: 65536 bytes give 6, 131072 give 13, and 983040 give 98.
     // The last piece completes the body but is capped at 99, and finish adds no 100 through this
@@ -310,6 +350,82 @@
     EXPECT_EQ(percents, (std::vector<unsigned>{6, 13, 19, 26, 32, 39, 45, 52, 58, 65, 72, 78, 85, 91, 98, 99}));
     EXPECT_EQ(read_file(folder.path() / "Quorvalinde-setup.exe"), body);
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"Quorvalinde-setup.exe"});
+}
+
+TEST_F(UpdateFileWriterAlone, ABodyGivenByteByByteReplacesTheEarlierInstaller) {
+    const std::string body = installer_bytes(1000);
+    auto writer = open_for(body);
+    ASSERT_TRUE(writer) << writer.error();
+    // "M" and "Z" arrive in different pieces.
+    ASSERT_EQ(rejection(write_in_pieces(**writer, body, 1)), "<ok>");
+    // Every byte is in, but the target is replaced by finish and not before.
+    EXPECT_EQ(read_file(target), "earlier");
+    ASSERT_EQ(rejection((*writer)->finish()), "<ok>");
+    EXPECT_EQ(read_file(target), body);
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"update-setup.exe"});
+
+    // Ten bytes make one percent, reported at the byte that completes it. The last ten bytes
+    // report nothing, as the value is capped at 99 and 99 has been reported.
+    ASSERT_EQ(progress.size(), 99u);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].percent, i + 1);
+        EXPECT_EQ(progress[i].received, (i + 1) * 10);
+        EXPECT_EQ(progress[i].total, 1000u);
+    }
+}
+
+TEST_F(UpdateFileWriterAlone, AWriterGivenUpHalfwayRemovesItsTemporaryFile) {
+    const std::string body = installer_bytes(1000);
+    {
+        auto writer = open_for(body);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_EQ(rejection(write_in_pieces(**writer, body.substr(0, 500), 100)), "<ok>");
+        // The body gathers in a second file of the same folder.
+        const auto temporary = (*writer)->temporary_path();
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.path()));
+        EXPECT_EQ(folder_names(folder.path()).size(), 2u);
+        EXPECT_EQ(read_file(target), "earlier");
+    }
+    expect_untouched();
+    EXPECT_EQ(UpdateFileWriter::interrupted("brudd").text, "Nedlastingen ble avbrutt: brudd");
+}
+
+TEST_F(UpdateFileWriterAlone, ARefusedBodyLeavesTheEarlierInstallerHoweverItIsCut) {
+    const std::string good = installer_bytes(1000);
+    const std::string without_z = "M" + std::string(999, 'q');
+    struct Case {
+        std::string name;
+        std::string offered;
+        std::string written;
+        std::string_view expected;
+    };
+    // "M without Z" offers the digest of the very body it writes, so the digest cannot be what
+    // refuses it.
+    const std::vector<Case> cases = {
+        {"nothing", good, "", update_incomplete_text},
+        {"a lone M", good, "M", update_incomplete_text},
+        {"one byte short", good, good.substr(0, 999), update_incomplete_text},
+        {"M without Z", without_z, without_z, update_incomplete_text},
+        {"another last byte", good, good.substr(0, 999) + "r", update_wrong_digest_text},
+        {"one byte over", good, good + "q", update_too_large_text},
+    };
+    for (const auto& c : cases) {
+        // The byte over comes alone, inside a last piece of 101 bytes, or with the whole body.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{300}, update_piece_bytes}) {
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+            {
+                auto writer = open_for(c.offered);
+                ASSERT_TRUE(writer) << writer.error();
+                auto outcome = write_in_pieces(**writer, c.written, piece);
+                // Only a body that is too long is refused before its end.
+                EXPECT_EQ(outcome.ok(), c.expected != update_too_large_text);
+                if (outcome.ok()) outcome = (*writer)->finish();
+                EXPECT_EQ(rejection(outcome), c.expected);
+            }
+            expect_untouched();
+        }
+    }
 }
 
 TEST(UpdateFileWriterProgress, TheTargetMustBeAnExeThatIsNotTheRunningProgram) {
@@ -322,6 +438,8 @@
     const auto alias = folder.path() / "self.EXE";
     std::filesystem::create_symlink(own, alias);
     EXPECT_EQ(UpdateFileWriter::open(alias, 100, "", {}).error(), "Velg en annen fil enn programmet som kjører.");
+    // Neither refusal leaves a temporary file: the link made here is all there is.
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"self.EXE"});
     // A bare file name has no folder part, and the current directory is not used in its place.
     EXPECT_EQ(UpdateFileWriter::open("Quorvalinde-setup.exe", 100, "", {}).error(), "Velg en lagringsmappe.");
 }
